The test program can check that a model survives a trip through an XML file, but it has no such check for the binary model format. A .kxb model cannot be checked at all, because the save/load test demands an XML model. Please add a 'b' option letter that saves the loaded model in the binary format, loads it back and compares the two, for both XML and .kxb input. It should report the largest difference and its field as the XML check does, leave no file behind, and exit with status 1 if the copy differs. The usage text should describe it.

The usage text offers two checks: 'x' for an XML save and load, and 's' for speed. The first one begins by refusing a binary model with "XML model is required for save/load test" and kBadArguments. The binary format therefore serves as input to this program, but nothing here verifies that writing it and reading it back preserves a model.

The refusal itself is reasonable, because a model that came from a .kxb file probably has no XML description to save. I leave it and its message alone. What is missing is a separate check that needs only the compiled model, and every successful load provides one. A new letter 'b' fits the existing option string, combines with the others, and does not change what 'x' means.

The engine already has what I need. kx_sizeModel gives the number of bytes that kx_saveModel writes, and both kx_saveModel and kx_loadModel accept a buffer in place of a file name. I can therefore make the whole trip in memory with a std::vector<unsigned char> of that size, which is the reason for including <vector>.

The alternative is to follow the XML check and write a temporary file next to the model. That would also exercise the engine's file access, but it needs a writable directory and a second file extension. It also has a worse failure mode: kx_saveModel returns nothing, so an error inside it probably ends the process through the engine's handler, and a half-written temporary file would stay behind. With a buffer there is nothing to clean up, and the check also works in a read-only model directory.

The comparison and its three printed lines currently sit at the end of saveReload. The binary check needs the same steps with a different title, so I move them into reportComparison, which takes the title and the reloaded model, frees that model and returns the difference. For 'x' the output stays the same character for character: a blank line, "Comparison of original and saved model", then the maximum difference and the field name. Clearing fieldname moves along with them, which matters for "xb", because otherwise a field name found by the XML comparison could appear again under the binary one.

The two checks should treat a difference differently. Today saveReload prints the difference and returns kOk whatever its value, and I keep that, since numbers written as text may be rounded. A binary copy has no such excuse: the values should come back exactly as they were. So saveReloadBinary returns kFailed when the difference is above zero, and a script can rely on the exit status without parsing the output. This assumes that kx_loadModel does not adjust any value while loading, which still has to be checked against the engine.

No tolerance is needed for this. compareModels gives 0 for equal values and also treats NaN on both sides as no difference, while models with differing sizes give 1. Testing for a result greater than zero therefore covers both a changed value and a changed size.

As an example, take an XML model and the option string "b". The present program has no meaning for that letter, so it runs neither a comparison nor a simulation. With the new check it prints "Comparison of original and binary copy", a maximum difference of 0 and an empty field name, and the check returns kOk. If some stored value of 2 came back as 1.5, the relative difference would be 0.5 / 2, so the report would show 0.25 and the name of that field. It would then print "Binary copy differs from the original model" and the exit status would be 1.

As a second example, take a .kxb model. With "x" it still gets the XML message and status 2, as today. With "b" it is saved to memory, reloaded and compared just like a model from XML, since saveReloadBinary never asks where the model came from. With "xb" the XML refusal comes first and ends the run, so the binary check is not reached. That follows the existing rule that a failed check stops the program.

On failure the new function uses finish, as saveReload does, so the model and data are released and main only has to pass the status on. If kx_loadModel returns null, the message says that the binary copy could not be loaded, and the status is kFailed. The reloaded model is freed inside reportComparison before its result is examined, so neither outcome leaks it. In main the binary check runs after the XML one and before the speed test, which keeps a long simulation from starting on a model whose copy is already known to be wrong.

The texts have to follow the behaviour. The comment at the top lists the causes of status 1, and so does the usage text; both now also name a binary copy that differs. The usage text explains that 'x' needs an XML model and only reports the difference, whereas 'b' takes either kind, stays in memory and fails on a difference. Without that explanation, the two letters would look like twins while giving different exit statuses. The comment above saveReload also now says that it handles XML and that a difference there is no failure.

A test should run "b" on one XML model and one .kxb model, expecting status 0, a maximum difference of 0 and no new file in the model's directory. It should also confirm that "x" on a .kxb model still gives status 2 and that "x" on an XML model prints the same comparison lines as before. "bs" with a short duration would show that the speed test still follows a successful binary check. The failing branch is harder to reach from outside, because it needs an engine that really damages a value, so I would verify that one by reading the code.

@@ -1,9 +1,11 @@
 // test: loads one model, optionally checks that saving it as a model file
-// and loading that file again gives the same compiled model, and optionally
-// measures simulation speed. The exit status is 0 on success, 1 when a
-// load, save, reload or the simulation fails and 2 for bad arguments, so
-// that scripts can tell a pass from a failure; errors inside the engine end
-// the process through the engine's own handler, also with status 1.
+// and loading that file again gives the same compiled model, optionally
+// checks the same for the binary format, in memory, and optionally measures
+// simulation speed. The exit status is 0 on success, 1 when a load, save,
+// reload or the simulation fails or the binary copy differs, and 2 for bad
+// arguments, so that scripts can tell a pass from a failure; errors inside
+// the engine end the process through the engine's own handler, also with
+// status 1.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivaro.h"
 #include "model_compare.h"
@@ -23,11 +26,15 @@
 
 const char* const kUsage =
     "\n Usage:  test modelfile option [duration]\n"
-    "   option can contain: 'x'- xml save/load, 's'- speed\n"
+    "   option can contain: 'x'- xml save/load, 'b'- binary save/load, 's'- speed\n"
+    "   'x' needs an XML model and only reports the difference; 'b' takes an XML or\n"
+    "   a binary model, works in memory and fails when the copy differs\n"
     "   if 's' is included, the simulation runs for the specified duration in seconds\n\n"
-    " Example:  test model.xml xs 10\n\n"
+    " Example:  test model.xml xs 10\n"
+    "           test model.kxb b\n\n"
     " Exit status: 0 on success, 1 when loading, saving, reloading or the\n"
-    " simulation fails, 2 for bad arguments. --help prints this text.\n";
+    " simulation fails or the binary copy differs, 2 for bad arguments.\n"
+    " --help prints this text.\n";
 
 // Exit statuses.
 const int kOk = 0, kFailed = 1, kBadArguments = 2;
@@ -81,8 +88,21 @@
   return std::string();
 }
 
-// Save, reload and compare: kOk, or the status of the failure it reported
-// (the model and data are then freed and the program ends).
+// Compares the loaded model with its reloaded copy, prints the result under
+// the title, frees the copy and returns the largest difference.
+kxNum reportComparison(const char* title, kxModel* back) {
+  std::memset(fieldname, 0, sizeof(fieldname));
+  const kxNum diff = kxtest_program::compareModels(m, back, fieldname, sizeof(fieldname));
+  std::printf("\n%s\n", title);
+  std::printf(" Max difference : %.3g\n", diff);
+  std::printf(" Field name     : %s\n", fieldname);
+  kx_deleteModel(back);
+  return diff;
+}
+
+// XML save, reload and compare: kOk, or the status of the failure it reported
+// (the model and data are then freed and the program ends). A difference is
+// printed but is no failure: numbers written as text may be rounded.
 int saveReload(const char* modelfile, bool binary) {
   if (binary) {
     return finish("XML model is required for save/load test", kBadArguments);
@@ -101,12 +121,25 @@
   if (!back) {
     return finish(error, kFailed);
   }
-  std::memset(fieldname, 0, sizeof(fieldname));
-  const kxNum diff = kxtest_program::compareModels(m, back, fieldname, sizeof(fieldname));
-  std::printf("\nComparison of original and saved model\n");
-  std::printf(" Max difference : %.3g\n", diff);
-  std::printf(" Field name     : %s\n", fieldname);
-  kx_deleteModel(back);
+  reportComparison("Comparison of original and saved model", back);
+  return kOk;
+}
+
+// Binary save, reload and compare, in memory so that no file is left behind
+// even when the engine ends the process: kOk, or the status of the failure
+// it reported (as for saveReload). The binary format keeps every value as it
+// is, so any difference is a failure.
+int saveReloadBinary() {
+  const int size = kx_sizeModel(m);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+  kx_saveModel(m, nullptr, buffer.data(), size);
+  kxModel* back = kx_loadModel(nullptr, buffer.data(), size);
+  if (!back) {
+    return finish("Could not load the binary copy of the model", kFailed);
+  }
+  if (reportComparison("Comparison of original and binary copy", back) > 0) {
+    return finish("Binary copy differs from the original model", kFailed);
+  }
   return kOk;
 }
 
@@ -214,6 +247,12 @@
       return status;
     }
   }
+  if (std::strchr(option, 'b')) {
+    status = saveReloadBinary();
+    if (status != kOk) {
+      return status;
+    }
+  }
   if (wantspeed) {
     status = speed(duration);
   }
